BMP files whose compression field is 6, meaning 16- or 32-bit pixels with red, green, blue and alpha masks, are refused as unsupported, so neither their pixels nor their dimensions can be read. LoadBMP and GetBMPInfo should accept them after a 40-byte header and inside the 56-, 108- and 124-byte ones. Where the alpha mask is not empty, the loaded block should be 32-bit with alpha in the fourth byte. Inconsistent masks, or a depth other than 16 or 32, should be reported as corrupt. The 52- and 64-byte headers stay unsupported with this value, and files with three masks must load as they do today.

The header parser knows four compression values: kRgb, kRle8, kRle4 and kBitFields. Anything else falls to the default case and fails with kPicUnsupported. Value 6 is the variant of bit fields that declares a fourth mask for alpha, and it ends in that default case. GetBMPInfo uses the same ParseHeader, so a caller cannot even learn the picture's size. Yet most of what such a file needs is already here: Channel can split any contiguous mask, and Decode already expands unusual layouts.

The first question is where the fourth mask lies. For kBitFields the three masks are read at 54, 58 and 62, whether they follow a 40-byte header or are part of a longer one. The alpha mask sits directly after them at 66, so it needs 70 bytes of file. The 56-, 108- and 124-byte headers contain that position, because 14 + 56 is 70. After a 40-byte header the four masks are extra data, and the earliest legal pixel offset becomes 70 instead of 66.

The 52-byte header ends at 66 and has no alpha field, and the 64-byte header is a different family whose bytes at that position I do not want to interpret as a mask. For both I keep the present answer, kPicUnsupported. With the other headers, value 6 shares the depth rule of kBitFields: 16 or 32 bits, otherwise kPicCorrupt. A file with value 6 and, say, 24 bits therefore changes from unsupported to corrupt, which matches how a wrong depth is treated for three masks.

The second question is what to do with alpha once it is read. The cheapest answer is to ignore the mask and expand to 24 bits, as unusual three-mask files are expanded today. But a writer picks this variant in order to store alpha, and a 32-bit block has a fourth byte that can hold it. The present code already lets that byte through when the colour masks are the standard ones, because it copies the whole row. Putting alpha there is consistent with that, and SaveBMP writes the block's bytes as they are, so the value survives a save.

That gives three outcomes. If the masks describe the block's own layout, the row is copied and the depth stays. If they do not and there is an alpha mask, the block is 32-bit. If they do not and there is no alpha mask, the block is 24-bit as now. A 16-bit file with a nonempty alpha mask always takes the second route, even with the standard 5-5-5 colours, because the top bit of a 16-bit block pixel is cleared after the copy and alpha would be lost.

This exposes a trap in the row loop. Today the choice between copying and converting is made by testing outBits == h.bits. That works only because conversion always yields 24 bits and bit-field sources are never 24 bits deep. Once a 32-bit source can be converted to a 32-bit block, equal depths no longer imply equal layouts. The loop has to ask whether the layout is plain, not whether the depths match.

I therefore gather the bit-field logic in one structure, PixelFields, instead of extending the array of three channels and the separate plainFields flag. It reads and checks the masks, knows whether the layout is plain, gives the output depth and converts a row. Named channels also remove the need for the remark that index 0 is red while the block stores blue first. Decode then only decides where the table or pixel data may begin and which way each row goes.

BmpHeader gets a small MaskBytes function returning 12, 16 or 0. The same number serves three purposes: it tells Decode whether there are masks at all, how far to move tableStart after a 40-byte header, and how many bytes must be present from offset 54. For three masks that last check is still n < 66, so a short kBitFields file keeps failing with kPicTruncated before any mask is examined.

Consider a 16-bit file with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, containing the pixel 0x8F40. Under the present lines the load returns an empty block and records kPicUnsupported. Under the new ones alpha is 8 of 15, red 15, green 4 and blue 0. Channel::Get scales these with rounding, so alpha is (8 * 255 + 7) / 15 = 136, red is 255 and green is 68. The block is 32-bit and the pixel's bytes are 0, 68, 255, 136.

The second example is a 32-bit file with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The pixel 0x80112233 lies in the file as 0x33, 0x22, 0x11, 0x80. It too is refused today. With the layout test it is converted to 0x11, 0x22, 0x33, 0x80. Had the row loop kept comparing depths, the bytes would have been copied unchanged, with red and blue swapped and no error to reveal it.

The alpha mask needs its own rules. An empty one is legitimate and simply means there is no alpha, so Channel::Set, which refuses zero, must not be called for it. A nonempty one has to be a single run of ones, like the colours. I also refuse an alpha mask that shares bits with a colour, and one that reaches above bit 15 of a 16-bit pixel. The latter would otherwise read as zero for the missing bits, which means a wholly or partly transparent picture. These checks concern the new variant only; I do not tighten anything for three-mask files.

One case deserves a deliberate decision: value 6 with the standard 32-bit colour masks and an empty alpha mask. The layout counts as plain, so the fourth byte is copied as it stands in the file. That is how a standard three-mask file behaves now, and treating the two alike seems better than clearing the byte in only one of them. Longer headers with kBitFields also keep their behaviour: any alpha mask they carry is still not consulted, since honouring it would change the depth of blocks that callers get today.

GetBMPInfo needs no change of its own. It reads 14 + 124 bytes and goes through ParseHeader, so it starts succeeding for the accepted headers. It reports the file's depth, 16 in the first example, while the loaded block is 32-bit. The same kind of difference already exists for a 16-bit file with green mask 0x07E0, which becomes a 24-bit block. Masks are checked only when loading, also as now, so information can be available for a file whose masks are later refused.

Tests should pin both examples byte for byte, and the standard 32-bit layout with alpha 0xFF000000, which must come back as a straight copy. A 5-5-5 file with alpha 0x8000 should give fourth bytes of 0 and 255 in a 32-bit block, and a top-down variant guards the row order. On the refusing side I want a file cut at 69 bytes, a pixel offset of 66 after a 40-byte header, a broken, an overlapping and an out-of-range alpha mask, and value 6 with a 52-byte header. Existing three-mask cases should pass untouched, including a 5-6-5 file that still yields 24 bits.

@@ -1,6 +1,7 @@
 // BMP files: uncompressed 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, 16- and
-// 32-bit bit fields, bottom-up and top-down rows, the 12-byte core header and
-// the 40-, 52-, 56-, 64-, 108- and 124-byte info headers.
+// 32-bit bit fields with three masks or with a fourth one for alpha, bottom-up
+// and top-down rows, the 12-byte core header and the 40-, 52-, 56-, 64-, 108-
+// and 124-byte info headers.
 #include <bit>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Values of the header's compression field; any other value is refused as unsupported.
-enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kAlphaBitFields is kBitFields with an alpha mask after the three colour masks.
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // height is kept positive, with the sign of the file's field moved into topDown. core marks the
 // 12-byte header, which has 16-bit dimensions, no compression field and 3-byte table entries.
@@ -23,6 +25,8 @@
     int width = 0, height = 0, bits = 0, compression = 0;
     bool topDown = false, core = false;
     uint32_t infoSize = 0;
+    // Bytes of the channel masks: three or four of 4 bytes each, or 0 when the pixels have none.
+    size_t MaskBytes() const { return compression == kAlphaBitFields ? 16 : compression == kBitFields ? 12 : 0; }
 };
 
 // Reads and checks the headers; false with the failure recorded.
@@ -67,12 +71,16 @@
     case kRgb: return h.bits == 2 ? bool(Fail(kPicUnsupported)) : true;
     case kRle8: return (h.bits == 8 && !h.topDown) || Fail(kPicCorrupt);
     case kRle4: return (h.bits == 4 && !h.topDown) || Fail(kPicCorrupt);
+    case kAlphaBitFields:
+        // The 52-byte header ends after the blue mask, and the 64-byte one has other fields there.
+        if (h.infoSize == 52 || h.infoSize == 64) return Fail(kPicUnsupported);
+        [[fallthrough]];
     case kBitFields: return h.bits == 16 || h.bits == 32 || Fail(kPicCorrupt);
     default: return Fail(kPicUnsupported);
     }
 }
 
-// One colour channel of a bit-fields pixel: its mask's position and width.
+// One channel of a bit-fields pixel, a colour or alpha: its mask's position and width.
 struct Channel {
     int shift = 0;
     uint32_t max = 0;
@@ -89,6 +97,58 @@
     // product is 64-bit because a mask may be up to 32 bits wide. Set must have succeeded, or max
     // could be 0.
     uint8_t Get(uint32_t v) const { return uint8_t((uint64_t((v >> shift) & max) * 255 + max / 2) / max); }
+};
+
+// The layout of a file's pixels. As constructed it stands for pixels without masks, which are
+// stored just as a block stores them.
+struct PixelFields {
+    Channel red, green, blue;
+    Channel alpha;      // max stays 0 when the file has no alpha
+    bool plain = true;  // the block's own layout: whole rows can be copied
+
+    // Reads and checks the masks; false with the failure recorded. They start at byte 54 in every
+    // case: right after a 40-byte header, or as the first fields that a longer one adds to it.
+    bool Read(const uint8_t* p, size_t n, const BmpHeader& h)
+    {
+        if (n < 54 + h.MaskBytes()) return Fail(kPicTruncated);
+        const uint32_t r = Get32(p + 54), g = Get32(p + 58), b = Get32(p + 62);
+        const uint32_t a = h.compression == kAlphaBitFields ? Get32(p + 66) : 0;
+        if (!red.Set(r) || !green.Set(g) || !blue.Set(b)) return Fail(kPicCorrupt);
+        // An empty alpha mask means that there is no alpha. Any other must be one run of ones, share
+        // no bit with a colour and lie within the pixel: 0xF0000 in a 16-bit file would read as 0
+        // everywhere and make the whole picture transparent.
+        if (a) {
+            if (!alpha.Set(a)) return Fail(kPicCorrupt);
+            if (a & (r | g | b)) return Fail(kPicCorrupt);
+            if (h.bits == 16 && a > 0xFFFF) return Fail(kPicCorrupt);
+        }
+        // A 32-bit block has its fourth byte for alpha; a 16-bit one has no room for it, so a 16-bit
+        // file with alpha is never plain.
+        if (h.bits == 16) plain = r == 0x7C00 && g == 0x03E0 && b == 0x001F && a == 0;
+        else plain = r == 0xFF0000 && g == 0xFF00 && b == 0xFF && (a == 0 || a == 0xFF000000);
+        return true;
+    }
+
+    // The depth of the block for a file of the given depth. Pixels that cannot be copied become 24
+    // bits, or 32 with alpha: green mask 0x07E0 in a 16-bit file gives 24, masks of four bits per
+    // channel with alpha 0xF000 give 32.
+    int OutBits(int fileBits) const { return plain ? fileBits : alpha.max ? 32 : 24; }
+
+    // Expands one row of 16- or 32-bit pixels that are not plain to the depth OutBits gives.
+    void ConvertRow(const uint8_t* src, uint8_t* dst, int width, int fileBits) const
+    {
+        const int srcBytes = fileBits / 8;
+        const int dstBytes = OutBits(fileBits) / 8;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t px = fileBits == 16 ? Get16(src) : Get32(src);
+            dst[0] = blue.Get(px);
+            dst[1] = green.Get(px);
+            dst[2] = red.Get(px);
+            if (alpha.max) dst[3] = alpha.Get(px);
+            src += srcBytes;
+            dst += dstBytes;
+        }
+    }
 };
 
 // RLE8 or RLE4 data into the zeroed rows of the block (bottom row first).
@@ -145,24 +205,16 @@
 {
     BmpHeader h;
     if (!ParseHeader(p, n, h)) return {};
-    // Bit-field masks follow a 40-byte header, or lie inside the longer ones.
     size_t tableStart = 14 + h.infoSize;
-    Channel ch[3];
-    bool plainFields = true;
-    if (h.compression == kBitFields) {
-        // After a 40-byte header the three masks take 12 more bytes, so whatever follows starts at
-        // 66 instead of 54.
-        if (h.infoSize == 40) tableStart += 12;
-        if (n < 66) return Fail(kPicTruncated);
-        const uint32_t m[3] = {Get32(p + 54), Get32(p + 58), Get32(p + 62)};
-        for (int c = 0; c < 3; ++c)
-            if (!ch[c].Set(m[c])) return Fail(kPicCorrupt);
-        plainFields = h.bits == 16 ? (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F)
-                                   : (m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF);
-    }
-    // Masks equal to the block's own layout allow whole rows to be copied. Other masks are
-    // expanded to 24 bits: a 16-bit file with green mask 0x07E0 becomes a 24-bit block.
-    const int outBits = plainFields ? h.bits : 24;
+    PixelFields fields;
+    if (h.MaskBytes()) {
+        // Bit-field masks follow a 40-byte header, or lie inside the longer ones. After a 40-byte
+        // header whatever comes next starts at 66 with three masks and at 70 with four, instead of
+        // at 54.
+        if (h.infoSize == 40) tableStart += h.MaskBytes();
+        if (!fields.Read(p, n, h)) return {};
+    }
+    const int outBits = fields.OutBits(h.bits);
     uint8_t table[1024] = {};
     if (h.bits <= 8) {
         const uint32_t used = h.core ? 0 : Get32(p + 46);
@@ -199,19 +251,15 @@
         // 10, r = 0 takes file row 9.
         const uint8_t* src = p + offset + size_t(h.topDown ? h.height - 1 - r : r) * size_t(srcRow);
         uint8_t* dst = v.Row(r);
-        if (outBits == h.bits) {
+        // Equal depths are not enough for a copy: 32-bit pixels with alpha may hold their channels
+        // in another order than the 32-bit block does.
+        if (fields.plain) {
             std::memcpy(dst, src, size_t(srcRow));
             if (h.bits == 16)  // the top bit of a 16-bit pixel is always clear in a block
                 for (int x = 0; x < h.width; ++x) dst[2 * x + 1] &= 0x7F;
             continue;
         }
-        for (int x = 0; x < h.width; ++x) {
-            const uint32_t px = h.bits == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
-            // Channels were read in the order red, green, blue, while the block stores blue first.
-            dst[3 * x] = ch[2].Get(px);
-            dst[3 * x + 1] = ch[1].Get(px);
-            dst[3 * x + 2] = ch[0].Get(px);
-        }
+        fields.ConvertRow(src, dst, h.width, h.bits);
     }
     Succeed();
     return out;
